Copying a folder into itself or into a folder below it nests copies of the destination inside the destination, and an empty folder moved onto itself can be lost. Such a copy should be refused and count as incomplete, so that the source survives.

`CopyTree` calls `ForceDirs(dstDir)` first and only then opens the iterator on `src`. When the destination lies below the source, the folder just created is one of the entries that the walk finds. Subfolders are copied likewise, so copying `/a` to `/a/b` goes on to copy `/a/b` to `/a/b/b`, then `/a/b/b` to `/a/b/b/b`, until the system refuses a deeper path or another open folder. The same folder on both sides has a different problem: `complete` starts as true, and an empty `/a` copied to `/a` has no entry that could make it false. A move gives up its source once the copy is complete, so that empty folder is probably deleted.

I put the check in `CopyTree` rather than in its callers, because it then covers plain tree copies, moves and wildcard matches alike. It also runs for every subfolder, which catches a symlink inside the source that leads back to a folder holding the destination. Skipping only the destination during the walk would be an alternative, but a move could then delete the source together with the new copy inside it. Refusing with false fits the existing meaning of an incomplete copy.

Comparing the texts of the two paths is not enough: `/a` is a prefix of `/ab`, and a symlink or a relative name can hide the relation. `IsWithin` therefore makes both paths absolute, resolves them with `weakly_canonical`, which accepts a destination that does not exist yet, and compares whole path components. If the source cannot be resolved, the check answers false and the copy goes on as it does today. The check has to come before `ForceDirs`, so that a refused copy creates no folder. An empty `dstDir` skips the check, because `ForceDirs` raises for it and that should stay so.

With the new lines, `/a` to `/a/b` returns false before `b` is made, and `/a` to `/a` returns false even when `/a` is empty. `/a` to `/ab` still copies. Tests should pin down these three cases, a move of an empty folder onto itself that leaves it in place, and a destination reached through a symlink into the source.

@@ -80,7 +80,19 @@
     return !ec;
 }
 
-// Whether every file was copied (or left alone on purpose: an existing target without overwrite 1).
+// Whether path is folder itself or lies below it, symlinks resolved; path need not exist yet.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    std::error_code ec;
+    const stdfs::path inner = stdfs::weakly_canonical(stdfs::absolute(path, ec), ec);
+    const stdfs::path outer = stdfs::weakly_canonical(stdfs::absolute(folder, ec), ec);
+    // Whole parts are compared, so "/ab" is not within "/a"; an unresolved folder holds nothing.
+    return !outer.empty() &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether every file was copied (or left alone on purpose: an existing target without overwrite 1);
+// false too when dstDir is srcDir or lies below it, which copies nothing.
 bool CopyTree(std::string_view srcDir, std::string_view dstDir, int overwrite);
 
 bool CopyInto(const std::string& src, const std::string& target)
@@ -266,10 +278,13 @@
 
 bool CopyTree(std::string_view srcDir, std::string_view dstDir, int overwrite)
 {
-    // The destination is created first; if that fails nothing is copied.
-    if (!ForceDirs(dstDir)) return false;
     std::string src = LocalPath(srcDir);
     std::string dst = LocalPath(dstDir);
+    // A destination inside the source would be walked and copied into itself over and over. An empty
+    // name is left to ForceDirs, which raises.
+    if (!dstDir.empty() && IsWithin(dst, src)) return false;
+    // The destination is created before the walk; if that fails nothing is copied.
+    if (!ForceDirs(dstDir)) return false;
     bool complete = true;
     std::error_code ec;
     for (stdfs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
